On the waveform strip, marks at the very ends of the loop get lost. With the trim end at the loop's end, the selected row shows no trim line there. A selection reaching that end has no closing edge, and a cut marker there vanishes. Repeat posts and the magnet line are cut through, and the last grid line falls beside the strip. The fade envelope also slants across several pixels at a trim edge instead of stepping there. These marks should show in full inside the strip, and the envelope should follow the exact trim and fade positions. In a zoomed window, marks lying outside it must not appear at its border.

The marks on a strip are all placed the same way. A loop fraction becomes an x, and a narrow rectangle is filled from `std::floor (x)` or from x minus half the mark's width. That is right inside the strip and wrong at its ends. The right end, `X + W`, is the first position past the strip, so a one-pixel line starting there lies wholly outside it.

Take a strip at x = 362 that is 824 wide, showing the whole loop. Its pixels are 362 to 1185. A trim end of 1.0 gives `xe` = 1186, and `std::floor (xe)` is 1186, one pixel too far. The trim, selection and cut marks are clipped to `strip.toNearestInt()`, so that line is simply not there. The start line at 362 does show, which makes the strip look as if it had a left trim edge only.

The selection's closing line and a cut marker at fraction 1.0 go the same way, because both use the same floor. The repeat posts are two pixels wide from `x - 1.0f`, so one of their two pixels is lost at either end, along with half of the rounded grip. The magnet line and its small flags are centred on x too, so they straddle the strip's border when a drag snaps to a loop end.

The left end is safe only when the strip starts low in a pixel. At a canvas scale that puts it at x = 317.7, `std::floor` gives 317, while the strip's rounded pixels start at 318, so the start line disappears as well. The fix therefore has to treat both ends alike and cannot just subtract one pixel on the right.

I put the rule in one helper, `markLeft`. It takes the position a mark stands for, the left edge it would have, and its width. When the position is within the strip, it limits that left edge so the whole mark fits in the strip's rounded pixels. `markLine` builds the common one-pixel line on top of it, with an inset for marks that stop short of the top and bottom. With the example strip, the trim end now lands on pixel 1185. At 317.7 the start line lands on 318.

Limiting without a condition would be wrong. In a zoomed window the trim end is often far to the right of the strip, and a plain `jlimit` would pin a false trim line to the border. So `markLeft` returns the given left edge unchanged when x lies more than half a pixel beyond either end, and the clip removes the line as it does today. The half pixel absorbs rounding when x is meant to be exactly an end of the window, and it matches the tolerance the grid loop already uses for its own lines.

Widening the clip by a pixel is the other obvious remedy. It would bring the right-hand line back, but beside the strip and not on it, and the left-hand case at a fractional position would depend on rounding again. Keeping the marks inside the strip is simpler to reason about.

The grid needs the same treatment, although its last line does not vanish today. It is filled at 1186 in the example, just past the strip. If I moved the trim line to 1185 and left the grid alone, the loop's end would show two lines side by side, while at the loop's start they share a pixel. Using `markLeft` there makes them coincide at both ends. The bar number keeps its place, since it is positioned from x itself.

The fade envelope has a related fault at the edges of the trimmed region. It is sampled at 241 evenly spaced points and joined with straight segments. When the trim start falls between two samples and there is no fade-in, the gain goes from 0 at one sample to 1 at the next. What should be a vertical step becomes a slope one sample wide, which is about 3.4 pixels on an 824-pixel strip.

For example, with `ts` = 0.251 and the whole loop shown, sample 60 is at fraction 0.25 with gain 0, and sample 61 is at about 0.2542 with gain 1. The curve climbs from x = 568 to about 571.4, while the trim line stands for 568.8. A region from 0.251 to 0.2535 contains no sample at all, so its envelope would be a flat line at the bottom. Whether the trim handles allow so short a region still has to be checked, but the drawing should not depend on it.

More samples would only shrink the error. The envelope is the smaller of two linear ramps inside the region and zero outside it, so it is fully described by its corners, and I draw it through those. For `ts` = 0.251 the curve then rises vertically at about 568.8. The short region gets a plateau from there to about 570.9.

Two cases need care. If the two fades add up to more than the region, the ramps cross below full gain. Dividing by `in + out` gives both the height and the place of that crossing, and the two middle corners then fall together. The current sampling also yields a peak below full gain there, so the shape is kept. Fades at or below 0.0005 still count as none.

The other case is a region edge that is at the window's border or beyond it. Today the curve simply starts or ends at its gain there, with no vertical stroke down to the bottom. I keep that by drawing the step and the flat part beside it only when the edge lies more than half a pixel inside the strip. Otherwise the curve runs from or to a corner that may lie off the strip, where the clip cuts it. The filled area is closed along the bottom over the wider of the region and the strip, so it covers the same ground in a zoomed window.

A test should paint the selected row with no trim and find the lime line in the strip's last pixel column, with a selection and a cut at 1.0 checked the same way. It should repeat the start line at a scale where the strip's x has a fraction above one half. A zoomed window whose trim end is out of view must show no line at the border. For the envelope, a trim edge between two of the old sample positions should give a vertical step at that edge. I leave the play line alone, since the code that repaints it as it moves probably depends on the column it is drawn in.

@@ -32,6 +32,27 @@
 }
 
 const juce::Colour lime (0xffb4ff43), aqua (0xff00ffff), yellow (0xffffff00), barInk (0xffffd84a);
+
+/** The left edge of a mark `width` pixels wide that stands for position x and
+    would start at `left`. Where x lies in the strip's window, the mark is moved
+    into the whole pixels the strip's marks are clipped to, so that one at either
+    end of the window shows in full. A mark beside the window keeps its place:
+    it must not turn up at the border. */
+float markLeft (juce::Rectangle<float> strip, float x, float left, float width)
+{
+    // Half a pixel of rounding is allowed where x is an end of the window.
+    if (x < strip.getX() - 0.5f || x > strip.getRight() + 0.5f)
+        return left;
+    const auto pixels = strip.toNearestInt().toFloat();
+    return juce::jlimit (pixels.getX(), pixels.getRight() - width, left);
+}
+
+/** The one-pixel line for position x, `inset` pixels short of the strip's top and bottom. */
+juce::Rectangle<float> markLine (juce::Rectangle<float> strip, float x, float inset)
+{
+    return { markLeft (strip, x, std::floor (x), 1.0f), strip.getY() + inset, 1.0f,
+             strip.getHeight() - 2.0f * inset };
+}
 
 juce::Font boldFont (float height)
 {
@@ -71,7 +92,9 @@
         else
             c = juce::Colours::white.withAlpha (0.11f * t);
         g.setColour (c);
-        g.fillRect (juce::Rectangle<float> (std::floor (x), Y + 1.0f, 1.0f, H - 2.0f));
+        // Kept inside the strip, the line at the loop's end shares its pixel with
+        // the trim line there, as the one at the loop's start does.
+        g.fillRect (juce::Rectangle<float> (markLeft (strip, x, std::floor (x), 1.0f), Y + 1.0f, 1.0f, H - 2.0f));
         // The line at the loop's end would be numbered bars + 1, beside the strip.
         // In a zoomed window a bar line at or near the right edge would also put
         // its number beside the strip: numbers stay inside it.
@@ -110,8 +133,10 @@
         g.setColour (lime);
         for (const float x : { xs, xe })
         {
-            g.fillRect (juce::Rectangle<float> (x - 1.0f, Y, 2.0f, H));
-            g.fillRoundedRectangle (juce::Rectangle<float> (x - 3.0f * s, Y + s, 6.0f * s, 10.0f * s), 2.0f);
+            const float post = markLeft (strip, x, x - 1.0f, 2.0f);
+            const float grip = markLeft (strip, x, x - 3.0f * s, 6.0f * s);
+            g.fillRect (juce::Rectangle<float> (post, Y, 2.0f, H));
+            g.fillRoundedRectangle (juce::Rectangle<float> (grip, Y + s, 6.0f * s, 10.0f * s), 2.0f);
         }
     }
 
@@ -119,23 +144,41 @@
         return;
 
     const float top = Y + 6.0f * s, bottom = Y + H - 4.0f * s;
-    juce::Path curve, area;
-    area.startNewSubPath (X, bottom);
-    for (int k = 0; k <= 240; ++k)
-    {
-        const double f = start + vf * k / 240.0;
-        const double q = (f - ts) / L;
-        const double gIn = fin > 0.0005 ? juce::jlimit (0.0, 1.0, q / fin) : 1.0;
-        const double gOut = fout > 0.0005 ? juce::jlimit (0.0, 1.0, (1.0 - q) / fout) : 1.0;
-        const double gain = (q >= 0.0 && q <= 1.0) ? std::min (gIn, gOut) : 0.0;
-        const juce::Point<float> p (X + (float) k * W / 240.0f, bottom - (float) gain * (bottom - top));
-        if (k == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-        area.lineTo (p);
-    }
-    area.lineTo (X + W, bottom);
+    // The envelope is straight between its corners, so it is drawn through them:
+    // its steps stand at the trim edges and its bends at the fades' ends, however
+    // narrow the region or the fades are. Corners beside the window are clipped.
+    const double in = fin > 0.0005 ? fin : 0.0, out = fout > 0.0005 ? fout : 0.0;
+    // Fades longer than the region together cross below full gain.
+    const double peak = 1.0 / std::max (1.0, in + out);
+    const auto corner = [&] (double q, double gain)
+    {
+        return juce::Point<float> (xOf (ts + q * L), bottom - (float) gain * (bottom - top));
+    };
+    juce::Path curve;
+    if (xs > X + 0.5f)
+    {
+        // Silence up to the region, then the step or the foot of the fade.
+        curve.startNewSubPath (X, bottom);
+        curve.lineTo (corner (0.0, 0.0));
+    }
+    else
+    {
+        curve.startNewSubPath (corner (0.0, in > 0.0 ? 0.0 : peak));
+    }
+    curve.lineTo (corner (in * peak, peak));
+    curve.lineTo (corner (1.0 - out * peak, peak));
+    if (xe < X + W - 0.5f)
+    {
+        curve.lineTo (corner (1.0, 0.0));
+        curve.lineTo (X + W, bottom);
+    }
+    else if (out > 0.0)
+    {
+        curve.lineTo (corner (1.0, 0.0));
+    }
+    juce::Path area (curve);
+    area.lineTo (std::max (xe, X + W), bottom);
+    area.lineTo (std::min (xs, X), bottom);
     area.closeSubPath();
     g.setColour (juce::Colour (0xffff9a1f).withAlpha (active ? 0.3f : 0.16f));
     g.fillPath (area);
@@ -225,10 +268,11 @@
         if (magnet && x >= X && x <= X + W)
         {
             g.setColour (juce::Colours::white.withAlpha (0.95f));
-            g.fillRect (juce::Rectangle<float> (x - 0.75f, Y + 1.0f, 1.5f, H - 2.0f));
+            g.fillRect (juce::Rectangle<float> (markLeft (strip, x, x - 0.75f, 1.5f), Y + 1.0f, 1.5f, H - 2.0f));
             g.setColour (lime.withAlpha (0.9f));
-            g.fillRect (juce::Rectangle<float> (x - 3.0f, Y + 1.0f, 6.0f, 3.0f));
-            g.fillRect (juce::Rectangle<float> (x - 3.0f, Y + H - 4.0f, 6.0f, 3.0f));
+            const float flag = markLeft (strip, x, x - 3.0f, 6.0f);
+            g.fillRect (juce::Rectangle<float> (flag, Y + 1.0f, 6.0f, 3.0f));
+            g.fillRect (juce::Rectangle<float> (flag, Y + H - 4.0f, 6.0f, 3.0f));
         }
     }
 
@@ -262,8 +306,8 @@
     if (v.trimStart > 0.0005f || selected || v.trimEnd < 0.9995f)
     {
         g.setColour (lime.withAlpha (selected ? 1.0f : 0.6f));
-        g.fillRect (juce::Rectangle<float> (std::floor (xs), Y, 1.0f, H));
-        g.fillRect (juce::Rectangle<float> (std::floor (xe), Y, 1.0f, H));
+        g.fillRect (markLine (strip, xs, 0.0f));
+        g.fillRect (markLine (strip, xe, 0.0f));
         const float h = std::min (22.0f * s, H * 0.5f);
         const auto handle = [&] (float left, float grip)
         {
@@ -437,8 +481,8 @@
             g.setColour (yellow.withAlpha (0.2f));
             g.fillRect (juce::Rectangle<float> (a, Y, b - a, H));
             g.setColour (yellow);
-            g.fillRect (juce::Rectangle<float> (std::floor (a), Y, 1.0f, H));
-            g.fillRect (juce::Rectangle<float> (std::floor (b), Y, 1.0f, H));
+            g.fillRect (markLine (strip, a, 0.0f));
+            g.fillRect (markLine (strip, b, 0.0f));
         }
         if (toastShowing())
         {
@@ -452,7 +496,7 @@
         paintWaveFades (g, strip, start, vf, s);
         g.setColour (aqua.withAlpha (0.9f));
         for (const float c : shownCuts)
-            g.fillRect (juce::Rectangle<float> (std::floor (xOf (c)), Y + 2.0f, 1.0f, H - 4.0f));
+            g.fillRect (markLine (strip, xOf (c), 2.0f));
     }
 
     if (play >= 0.0)
